The release sequence of the application main is written out by hand in its destructor, separately from the order in which run makes the services. Someone who adds a service but forgets the destructor gets one that is destroyed after the shared runtime has been shut down, and nothing points out the mistake. Make the release order follow from the creation order, so that the two cannot drift apart, also when start-up fails halfway. No service should get the command client before the data folder is ready. Options, start order, messages and exit statuses must stay as they are.

ApplicationRun states the order of its services three times today. The private members are declared in one order, run assigns them in that order, and the destructor resets them one by one in the reverse order, with the shutdownSdk call placed between commandClient and instanceLock. The three agree at the moment, but only because somebody keeps them in step.

The weak point is the destructor. A boost::shared_ptr member that its body does not reset is still destroyed, but only after the body has finished. By then shutdownSdk has been called, and instanceLock and errorHandler have been reset. A forgotten line therefore does not leak anything and does not fail to compile. It moves the release of one service to the wrong side of the runtime shutdown.

A concrete case shows this. Suppose somebody declares a new service after executor, assigns it at the end of the set-up in run, and leaves the destructor alone. Under the present code, the release goes from executor down to commandClient, then shutdownSdk, then the lock and the error handler, and the new service goes last. If that service owns a worker or a timer of the runtime, it is torn down when the runtime is already gone. The right place for it is first.

C++ already gives the wanted guarantee. Non-static members are constructed in declaration order and destroyed in the reverse of it. If each member is made by its own default member initializer, a single line states that the service exists, how it is made and where it stands in both sequences. The handwritten destructor then has nothing left to say, and I can drop it.

The declaration order needs no rearranging. It already runs errorHandler, instanceLock, firstInstance, offline, sdkStarted, commandClient, serverApi, dataLoader, startupInfo, affiliates, executor, and run fills them in that order. Its reverse is the order the destructor spells out. So the release sequence stays identical for the services that exist now, and only the way it is guaranteed changes.

Two things do not fit into a plain shared pointer. The first is the runtime, which is a pair of functions guarded by the sdkStarted flag. I wrap it in a small class, SdkRuntime, whose constructor calls initSdk and whose destructor calls shutdownSdk. If initSdk throws, the object never comes into existence and its destructor does not run. That is exactly what sdkStarted expresses today, so the flag can go. The contract of initSdk supports this, because a start step that throws does not raise the count that shutdownSdk answers.

The second is the instance lock. takeInstanceLock tries the mutex, stores the outcome in firstInstance and throws only when the error of the mutex has a non-empty message. I put the same three steps into InstanceLock. Its mutex member is made first, the first member is initialised from tryLock, and the constructor body then examines the error. Another process holding the lock must remain an ordinary outcome: tryLock returns false without storing an error, so the message is empty, construction succeeds and isFirst returns false, which goes into StartupInfo as before.

The data folder needs more thought, because creating, merging and loosening it are steps and not objects. They have to happen after the command client is made and before the server API is. Today they are member functions that rely on commandClient having been assigned earlier in run. I turn them into free functions that take the client, and I add makeCommandClient, which makes the client, runs the steps and only then returns it. The commandClient member therefore never holds a client whose folder is not ready. The parameter keeps the name commandClient, so the bodies of the three functions can stay as they stand.

I considered other ways. A list of release callbacks, pushed as each step succeeds, would also tie release to creation, but it would rebuild at run time what the language does by itself. Keeping run as the builder and merely deleting the resets would give the right order for the pointers, yet the members would still be empty for part of the object's life and the creation order would still be written twice. A constructor initializer list would work, but it would again repeat the member list in a second place.

The main consequence to check is failure during construction. When a member initializer throws, the destructor of ApplicationRun is not called, because the object was never completed. The members already built are destroyed in reverse order during unwinding, and that happens before a handler is entered. The run object is still made inside the try in runApplication, so everything is released before the fatal alert appears. The comment there credits the run's destructor with this, which is no longer accurate for a failed start, so I reword it.

Take a start in which the data folder cannot be created. Today prepareDataFolder throws out of run, and the destructor resets the client, calls shutdownSdk because sdkStarted is true, and then releases the lock and the error handler. With the new structure the same exception leaves makeCommandClient. Its local pointer releases the client, then sdk, instanceLock and errorHandler are destroyed in that order. The text that starts with "Could not create Quorvandel folder" is unchanged, and runApplication still returns the result of reportFatalError.

For a successful start, take the arguments "--quiet", "sync" and "--skipRelax". Both versions take the lock, evaluate the offline condition, start the runtime, make the client, create the folder, attempt the merge and skip the loosening. After that come the server API, the loader, the startup info and the affiliate manager. Then logStart runs, followed by affiliates->init and runUnattended. The difference is that everything up to the affiliate manager now happens while the object is constructed, and run begins with logStart. The offline member has to stay declared before sdk, so that hasPayload is still asked before initSdk.

The executor remains the one member without an initializer, because only runUnattended makes it. It is declared last, so it is still released first, ahead of the services that the unattended installer was given. An empty pointer is harmless there, as it is today in a run that ends in runWindow.

From outside, the interface stays as it is: main passes its arguments to runApplication and uses the returned status, and both hasOption and legacyUserDataFolder keep their signatures. A test should pin the outcomes that can be observed: status 1 without "--quiet", and the fatal path with its folder message when the data folder cannot be made. The release order itself is hard to observe through concrete services, which is one more reason to let the compiler enforce it. The rule a maintainer has to remember is now short: a service is declared after everything it uses. I write it above the class.

@@ -1,6 +1,6 @@
 /*
- * Runs the application once and releases what it built. ApplicationRun::run builds each service in
- * a fixed order. The instance lock comes first. The offline flag is fixed before the loader is
+ * Runs the application once and releases what it built. The members of ApplicationRun are built in
+ * declaration order. The instance lock comes first. The offline flag is fixed before the loader is
  * chosen. The SDK starts before the command client. The data folder is created, merged from the
  * legacy location and loosened before the server API, loader, startup info and affiliates are
  * made. "--quiet" selects the unattended installer; otherwise the run stops with status 1.
@@ -55,79 +55,72 @@
     return L"[" + join(quoted, L", ") + L"]";
 }
 
-// One run of the application main. The destructor is the release sequence, so that a fatal error releases
-// everything made so far, in the same order, before it is reported.
+// This process's attempt at the single-instance lock. Losing it to another process is no failure: the
+// run is aborted only when the mutex reports an error with a non-empty message.
+class InstanceLock {
+public:
+    InstanceLock() {
+        const Error error = mutex.getError();
+        if (!error.describe().message.empty())
+            throw std::runtime_error(toUtf8(error.toString()));
+    }
+
+    bool isFirst() const { return first; }
+
+private:
+    ProcessMutex mutex{instanceLockName};
+    bool first = mutex.tryLock();
+};
+
+// The shared runtime. When initSdk throws, the object is never made, so shutdownSdk is called only for
+// a runtime that really started.
+class SdkRuntime {
+public:
+    SdkRuntime() { initSdk(); }
+    ~SdkRuntime() { shutdownSdk(); }
+    SdkRuntime(const SdkRuntime&) = delete;
+    SdkRuntime& operator=(const SdkRuntime&) = delete;
+};
+
+ptr<CommandClient> makeCommandClient(const std::vector<std::wstring>& args);
+ptr<DataLoader> makeDataLoader(bool offline);
+
+// One run of the application main. Its members are the services: they are made in declaration order and
+// released in the reverse of it, so a fatal error releases everything made so far before it is reported.
+// A new service is declared after everything it uses.
 class ApplicationRun {
 public:
     // Keeps a reference to the caller's vector, so the arguments must outlive the run;
     // runApplication holds them for the whole call.
     explicit ApplicationRun(const std::vector<std::wstring>& args) : args(args) {}
-    ~ApplicationRun();
     ApplicationRun(const ApplicationRun&) = delete;
     ApplicationRun& operator=(const ApplicationRun&) = delete;
 
     int run();
 
 private:
-    void takeInstanceLock();
-    void startRuntime();
-    void prepareDataFolder();
-    void mergeLegacyDataFolder();
-    void relaxDataFolder();
-    ptr<DataLoader> makeDataLoader() const;
     void logStart() const;
     int runUnattended();
     int runWindow();
 
     const std::vector<std::wstring>& args;
-    ptr<ErrorHandler> errorHandler;
-    ptr<ProcessMutex> instanceLock;
-    bool firstInstance = false;
-    bool offline = false;
-    // Set only after initSdk returns, so the destructor calls shutdownSdk only for a runtime that
-    // really started.
-    bool sdkStarted = false;
-    ptr<CommandClient> commandClient;
-    ptr<ServerApi> serverApi;
-    ptr<DataLoader> dataLoader;
-    ptr<StartupInfo> startupInfo;
-    ptr<AffiliateManager> affiliates;
+    // Released last, so every service that was given the handler is gone before it.
+    ptr<ErrorHandler> errorHandler = boost::make_shared<ErrorHandler>();
+    InstanceLock instanceLock;
+    // The run is offline when hasPayload reports a payload or when --offlineMode is given.
+    const bool offline = hasPayload() || hasOption(args, L"--offlineMode");
+    SdkRuntime sdk;
+    // Comes with the data folder ready for use, which the services below rely on.
+    ptr<CommandClient> commandClient = makeCommandClient(args);
+    ptr<ServerApi> serverApi = boost::make_shared<ServerApi>();
+    ptr<DataLoader> dataLoader = makeDataLoader(offline);
+    ptr<StartupInfo> startupInfo = boost::make_shared<StartupInfo>(StartupInfo{instanceLock.isFirst(), args});
+    ptr<AffiliateManager> affiliates = boost::make_shared<AffiliateManager>();
+    // Made by runUnattended; empty in every other run.
     ptr<TaskExecutor> executor;
 };
 
-// Resets in the reverse of the order run creates them, with the error handler last, so every
-// service that was given the handler is gone before it.
-ApplicationRun::~ApplicationRun() {
-    executor.reset();
-    affiliates.reset();
-    startupInfo.reset();
-    dataLoader.reset();
-    serverApi.reset();
-    commandClient.reset();
-    if (sdkStarted)
-        shutdownSdk();
-    instanceLock.reset();
-    errorHandler.reset();
-}
-
-// Any step may throw; the members made so far are then released by the destructor. The command
-// client must exist before the three data-folder steps, which all go through it, and offline must
-// be set before makeDataLoader reads it.
 int ApplicationRun::run() {
-    errorHandler = boost::make_shared<ErrorHandler>();
-    takeInstanceLock();
-    // The run is offline when hasPayload reports a payload or when --offlineMode is given.
-    offline = hasPayload() || hasOption(args, L"--offlineMode");
-    startRuntime();
-    commandClient = boost::make_shared<CommandClient>();
-    prepareDataFolder();
-    mergeLegacyDataFolder();
-    if (!hasOption(args, L"--skipRelax"))
-        relaxDataFolder();
-    serverApi = boost::make_shared<ServerApi>();
-    dataLoader = makeDataLoader();
-    startupInfo = boost::make_shared<StartupInfo>(StartupInfo{firstInstance, args});
-    affiliates = boost::make_shared<AffiliateManager>();
     logStart();
     // init comes after logStart, so the start lines are logged before anything init does.
     affiliates->init(args);
@@ -136,22 +129,7 @@
     return runWindow();
 }
 
-void ApplicationRun::takeInstanceLock() {
-    instanceLock = boost::make_shared<ProcessMutex>(instanceLockName);
-    // Whether the lock was won is kept in firstInstance; the run is aborted only when the mutex
-    // reports an error with a non-empty message.
-    firstInstance = instanceLock->tryLock();
-    const Error error = instanceLock->getError();
-    if (!error.describe().message.empty())
-        throw std::runtime_error(toUtf8(error.toString()));
-}
-
-void ApplicationRun::startRuntime() {
-    initSdk();
-    sdkStarted = true;
-}
-
-void ApplicationRun::prepareDataFolder() {
+void prepareDataFolder(const ptr<CommandClient>& commandClient) {
     // The command may be carried to the privileged helper when this process lacks permission;
     // failure is fatal because every later step uses the folder.
     const ptr<CommandTask> task = commandClient->create(getSystemPaths().dataFolder);
@@ -160,7 +138,7 @@
         throw std::runtime_error(toUtf8(L"Could not create Quorvandel folder\n" + task->getError().toString()));
 }
 
-void ApplicationRun::mergeLegacyDataFolder() {
+void mergeLegacyDataFolder(const ptr<CommandClient>& commandClient) {
     const fs::path legacy = legacyUserDataFolder();
     boost::system::error_code ignored;
     // symlink_status makes a dangling symlink count as present; a status error counts as absent
@@ -176,7 +154,7 @@
 
 // Every entry of the data folder but the installed application bundles: the privileged helper is started from
 // the installed copy, so no other account may change it.
-void ApplicationRun::relaxDataFolder() {
+void relaxDataFolder(const ptr<CommandClient>& commandClient) {
     const SystemPaths& paths = getSystemPaths();
     boost::system::error_code error;
     // The error code is passed to both construction and increment, so an unreadable folder ends
@@ -195,7 +173,18 @@
         logWarning(L"Could not set permissions on data folder: ", fromUtf8(error.message()));
 }
 
-ptr<DataLoader> ApplicationRun::makeDataLoader() const {
+// Returns the client only after the data-folder steps, which all go through it, so no service can be
+// given a client while the folder is not ready. Throws when the folder cannot be created.
+ptr<CommandClient> makeCommandClient(const std::vector<std::wstring>& args) {
+    const ptr<CommandClient> commandClient = boost::make_shared<CommandClient>();
+    prepareDataFolder(commandClient);
+    mergeLegacyDataFolder(commandClient);
+    if (!hasOption(args, L"--skipRelax"))
+        relaxDataFolder(commandClient);
+    return commandClient;
+}
+
+ptr<DataLoader> makeDataLoader(bool offline) {
     if (offline)
         return boost::make_shared<OfflineDataLoader>();
     return boost::make_shared<OnlineDataLoader>();
@@ -248,8 +237,8 @@
     // mode --quiet selects.
     setConsoleAlerts(hasOption(args, L"--quiet"));
     try {
-        // The run object lives inside the try, so its destructor has released everything before
-        // either handler reports the error.
+        // The run object is made inside the try, so whatever it made, even in a start that failed
+        // halfway, is released before either handler reports the error.
         ApplicationRun run(args);
         return run.run();
     } catch (const std::exception& e) {
